`--help` and `--version` report success even when their text never arrives. With standard output sent to a full disk, or closed, the program prints nothing useful, says nothing on standard error and still returns 0, so a script that stores the version cannot tell that it got an empty file.

When the text of either option cannot be written in full, the program should say so in one Spanish line on standard error, with the system's reason, and return status 1. When the text is written, the output and status 0 must stay exactly as they are, and so must the refusal of unrecognised arguments.

The branches for `--help` and `--version` both print with `std::printf` and then return 0 unconditionally. The `--help` branch first calls `usage(stdout, info)`, which ignores the result of `std::fprintf` in the same way. Nothing between the writes and the `return 0` asks whether the text went out, so the status says only that the option was recognised.

Checking the result of `std::printf` would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, and these answers are short. The calls therefore succeed by copying into the buffer, and the real write happens when the process ends, after `runOnTerminal` has chosen its status. An error at that point goes unnoticed. The answer has to be flushed before the status is decided, and the flush has to be part of the check.

Take `sxasm --version > /dev/full` with the default `SX_VERSION`. Today `std::printf` places the ten bytes of `sxasm 1.0` and its newline in the buffer, the function returns 0, and the later write fails with nobody looking. With the new code `std::fwrite` also accepts the ten bytes, but `std::fflush` then fails with `ENOSPC`. Standard error gets `sxasm: no se pudo escribir en la salida estándar: ` followed by the system's text for that error, and the function returns 1. With an ordinary file as the target, both calls succeed, the file holds the same ten bytes and the status is 0.

I put the check in one helper, `answer`, which takes the complete text and returns the exit status. The smaller alternative is to keep the `printf` calls and test `std::ferror` and `std::fflush` afterwards. That detects the failure, but `--help` makes two separate calls, and by the time of the test `errno` may no longer belong to the call that failed. With a single `std::fwrite` followed by a single `std::fflush`, joined by `&&`, the flush is skipped if the write already fell short, so `errno` still describes the first failure. I copy it into `cause` before calling anything else, because the report itself goes through stdio and could overwrite it.

Passing complete text means that the usage line has to exist as a string. `usage` currently writes to whichever stream it is given, and the refusal of an unrecognised argument also depends on it. I turn it into `usageLine`, which returns the text, so the help can join it with the rest and the refusal can send it to `stderr` with `std::fputs`. The wording stays in one place. The refusal keeps its two lines and status 2, and I leave its own writes unchecked, since there is no better stream on which to report a failing standard error.

For the failure status I choose 1. Status 2 already means that the command line was refused, and here the command line is fine. Status 1 is what the program returns when standard input or output is not a terminal, so it already stands for an environment that does not let the program do its work. A script that only tests for zero gets the right result as well.

Closed standard output is the other case worth following. With `sxasm --help >&-`, descriptor 1 is normally not open, so the write fails with `EBADF` and the user gets the same line with a different reason. A pipe whose reader has gone is different: under the default signal handling, `SIGPIPE` ends the process during the write, before `answer` can return. That is normal behaviour for a command-line tool and I leave it alone. If the signal is ignored by whoever starts the program, the flush fails with `EPIPE` and is reported like any other error.

The successful output must not change by a single byte. The help is still the usage line, then `info.summary`, a blank line and the same fixed text, and the version is still the name, a space, `SX_VERSION` and a newline. I append `SX_VERSION` with `+` to a `std::string`, which accepts any string the build supplies, not just a literal. The comment beside the macro says that the value is printed with `%s`, which stops being true, so its reason has to be reworded. The requirement that a replacement be a string remains.

The remaining additions are small. `<cerrno>` is needed for `errno` and `<string>` for the new text handling, while `<cstring>`, already included, declares `std::strerror`. The opening comment should also state what 0 means for these two options, because that is now a promise about delivery rather than recognition.

A test should run each option with standard output on `/dev/full`, where the system has it, and expect status 1 and a line on standard error that names the program. It should match the fixed Spanish part and not the system's reason, which may vary with the platform. Companion cases should capture both options through a regular file and compare the complete text and status 0. One more should confirm that an unrecognised argument still gives status 2 with the usage line on standard error.

@@ -3,21 +3,26 @@
  * to the program. Each early check returns its own status while output is still ordinary text.
  * Past them, a machine local to runOnTerminal is started and bound, so code reaching it through
  * machine() depends on that stack frame staying alive.
+ *
+ * --help and --version return 0 only once their whole text has been handed to the system; if it
+ * cannot be written, they say why on standard error and return 1.
  */
 #include "platform/terminal.hpp"
 
 #include "platform/terminal_machine.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
 
 #ifndef SX_VERSION
 // Used only when the build defines no SX_VERSION; a replacement must also be a string, since it is
-// printed with %s.
+// appended to the text that --version writes.
 #define SX_VERSION "1.0"
 #endif
 
@@ -25,8 +30,25 @@
 
 namespace {
 
-void usage(std::FILE* to, const ProgramInfo& info) {
-    std::fprintf(to, "Uso: %s [--help | --version]\n", info.name);
+// Shared by the help, on standard output, and by the refusal of an argument, on standard error.
+std::string usageLine(const ProgramInfo& info) {
+    return std::string("Uso: ") + info.name + " [--help | --version]\n";
+}
+
+// Writes the whole answer to an option on standard output and returns the exit status: 0 when it
+// went out, 1 (with the reason on standard error) when it did not.
+int answer(const ProgramInfo& info, const std::string& text) {
+    // A redirected standard output is buffered, so a full disk only shows up at the flush. Left to
+    // the end of the process, that failure would come after the status had been chosen.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Kept before the report, whose own output may change errno.
+    const int cause = errno;
+    std::fprintf(stderr, "%s: no se pudo escribir en la salida estándar: %s\n", info.name,
+                 std::strerror(cause));
+    return 1;
 }
 
 } // namespace
@@ -38,21 +60,20 @@
         // The option must stand alone: "--help x" makes argc 3, so it falls through to the refusal
         // and status 2.
         if (argc == 2 && arg == "--help") {
-            usage(stdout, info);
-            std::printf("%s\n\n"
-                        "Se usa a pantalla completa en una terminal de 80 columnas y 25 filas\n"
-                        "como mínimo, con el teclado y el ratón. No lee ni escribe archivos.\n\n"
-                        "  --help     muestra esta ayuda y termina\n"
-                        "  --version  muestra la versión y termina\n",
-                        info.summary);
-            return 0;
+            const std::string help =
+                usageLine(info) + info.summary +
+                "\n\n"
+                "Se usa a pantalla completa en una terminal de 80 columnas y 25 filas\n"
+                "como mínimo, con el teclado y el ratón. No lee ni escribe archivos.\n\n"
+                "  --help     muestra esta ayuda y termina\n"
+                "  --version  muestra la versión y termina\n";
+            return answer(info, help);
         }
         if (argc == 2 && arg == "--version") {
-            std::printf("%s %s\n", info.name, SX_VERSION);
-            return 0;
+            return answer(info, std::string(info.name) + " " + SX_VERSION + "\n");
         }
         std::fprintf(stderr, "%s: argumento no reconocido: '%s'\n", info.name, argv[1]);
-        usage(stderr, info);
+        std::fputs(usageLine(info).c_str(), stderr);
         return 2;
     }
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
